On a processor without AVX2, RowToWorlds and RowFromWorld convert every row one pixel at a time, even when the processor has SSSE3 byte shuffles. The AVX2 versions have a smaller form of the same problem: the pixels their eight-pixel steps leave over, up to nine in an RGB row, also go one at a time. Rows with 3 or 4 channels should move four pixels a step wherever SSSE3 is available and enough pixels remain, including in those leftovers. The bytes produced must stay exactly the same, no access may pass the end of a row, and the public functions keep their signatures.

The choice of row converter has two outcomes today. kToWorlds and kFromWorld take the AVX2 function when HaveAvx2Rows() is true and the scalar function otherwise. A processor that has SSSE3 but not AVX2 therefore lands on the loop that handles one pixel per iteration, although SSSE3 already has the byte shuffle that this conversion needs.

The second gap is in the AVX2 functions. Both finish by passing whatever their loop did not cover to the scalar function. In the RGB branch the loop condition is x + 10 <= width, so as many as nine pixels can remain. In a 4-channel row the steps of eight leave up to seven. A row narrower than one step is converted wholly by the scalar code, even on an AVX2 machine.

One addition answers both: a pair of functions that work on 16-byte registers and move four pixels a step. They become the middle choice at static initialization, and they also take the tail of the AVX2 functions. Each path then hands its remainder to the next narrower one, and the scalar code still finishes every row.

I considered finishing the AVX2 rows with one more eight-pixel step that overlaps the previous one. That would shorten the tail for wide rows, but it would do nothing for rows narrower than a step, and nothing at all for processors without AVX2. The four-pixel functions cover all of these cases with a single mechanism.

The shuffle masks need no new design. A 256-bit shuffle works within each 16-byte half, so the 128-bit mask is one half of the AVX2 mask. For RGB input, the bytes 10, 20, 30 of a pixel go to places 1 to 3 of its lane, place 0 is cleared, and an OR with 0xFF in each 32-bit lane sets alpha. The result is 255, 10, 20, 30, which the scalar code also gives. On the way back, the RGB mask picks those three colour bytes and drops alpha.

The bounds need the most care. With 4 channels, a step reads 16 bytes and writes 16 bytes to each destination, so x + 4 <= width is exact. With 3 channels, a step consumes 12 source bytes but loads 16, so the load ends at byte 3x + 16. The condition x + 6 <= width puts the end of the row at 3x + 18 or later, while x + 5 <= width would guarantee only 3x + 15 and could read one byte too far.

The same condition protects the RGB store in the other direction. It writes 12 useful bytes and four zero bytes after them. Those four fall on pixels x + 4 and x + 5, which are still in the row, and either the next step or the scalar tail then overwrites them with the right colours. Nothing after the row is touched, so a caller's neighbouring row stays intact.

Take an RGB row of width 7 on an AVX2 processor. Today 0 + 10 <= 7 is false, so all seven pixels go through the scalar loop. With the middle path, 0 + 6 <= 7 holds, so one step converts pixels 0 to 3, loading bytes 0 to 15 of a 21-byte row. At x = 4 the test is 10 <= 7, so the last three pixels go to the scalar function. At width 15 there is one AVX2 step, then one four-pixel step, then three single pixels, where today seven go singly.

For a processor with SSSE3 only, take an RGB row of 1920 pixels. Today that is 1920 scalar iterations. The four-pixel loop runs 479 times, with its last step at x = 1912, and leaves four pixels for the scalar code. A 4-channel row of the same width takes 480 steps and leaves none. I have no timings, so I claim fewer iterations rather than a particular speedup.

Channel counts other than 3 and 4 deserve caution. The new functions enter their RGB branch only when channels is exactly 3, and any other count that is not 4 reaches the scalar function with x still 0. That keeps such a call on a processor without AVX2 on the same code it runs today, instead of giving it a stride of three that it never asked for. The tail of the AVX2 functions likewise keeps its current result for those counts.

Detection follows the existing pattern. The new check calls __builtin_cpu_init before __builtin_cpu_supports, because it also runs during static initialization. AVX2 is still tested first, so machines that have it keep the eight-pixel functions. Calling the SSSE3 code from the AVX2 functions needs no further check, since a processor with AVX2 also has SSSE3. The compiler probably clears the upper register halves before that call, as it should already do for the scalar one.

The new functions and the check stay in unnamed namespaces, because nothing outside has to call them by name. The public functions keep their signatures, and the renderer calls RowToWorlds and RowFromWorld once per row exactly as before. One wording point remains: the header describes those two as the fastest of the versions it declares, and that sentence will not mention the middle path.

Several comments have to move with the code. The opening comment describes two paths and a choice based on AVX2 alone, and the shuffle comment says that leftover pixels go one at a time. The width 13 example is still arithmetically right, because its five leftover pixels are too few for a four-pixel RGB step, but it no longer shows what the tail usually does. Width 15 is a better example, since it passes through all three paths.

Tests should compare RowToWorldsAvx2 and RowFromWorldAvx2 with the scalar functions for every width from 0 to at least 32, with both 3 and 4 channels, and with guard bytes after each destination row. On an AVX2 machine, widths 6 to 9 in RGB and 4 to 7 in RGBA reach the four-pixel step without any eight-pixel step before it. A tail never holds two four-pixel steps, so repeated steps are exercised only through RowToWorlds and RowFromWorld on a processor that lacks AVX2. Running the same comparison through those two functions on such a machine is worth doing.

@@ -1,9 +1,9 @@
 /*
  * Converts rows between the caller's packed R, G, B(, A) bytes and the module's four-byte A, R, G,
- * B worlds. A scalar path does one pixel at a time, and an AVX2 path does eight pixels a step and
- * hands its leftover pixels to the scalar one. RowToWorlds and RowFromWorld call through function
- * pointers picked once, at static initialization, from the processor's AVX2 support, so later
- * calls make no feature check.
+ * B worlds. A scalar path does one pixel at a time, an SSSE3 path four pixels a step and an AVX2
+ * path eight; each hands its leftover pixels to the next narrower one. RowToWorlds and
+ * RowFromWorld call through function pointers picked once, at static initialization, from the
+ * processor's AVX2 and SSSE3 support, so later calls make no feature check.
  */
 #include "host/python/pixel_rows.h"
 
@@ -38,6 +38,17 @@
   for (int32_t x = 0; x < width; ++x) d[3 * x] = s[4 * x + 1], d[3 * x + 1] = s[4 * x + 2], d[3 * x + 2] = s[4 * x + 3];
 }
 
+namespace {
+
+// Asked only where AVX2 is missing: a processor with AVX2 has SSSE3 too.
+bool HaveSsse3Rows() {
+  // Runs during static initialization, so __builtin_cpu_init comes first, as in HaveAvx2Rows.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+}  // namespace
+
 bool HaveAvx2Rows() {
   // __builtin_cpu_init must run before __builtin_cpu_supports when this is called during static
   // initialization, as kToWorlds and kFromWorld call it.
@@ -46,10 +57,58 @@
 }
 
 // A shuffle works within each 16-byte half of a register, so every step takes
-// four pixels into each half. RGB rows read and write 16 bytes where 12 are
-// the step's: the loops stop early enough that neither goes past the row, and
-// the pixels left go one at a time.
+// four pixels into each half; an SSSE3 register is one such half. RGB rows
+// read and write 16 bytes where 12 are the step's: the loops stop early enough
+// that neither goes past the row, and the pixels left go to the next narrower
+// path.
 namespace {
+
+__attribute__((target("ssse3"))) inline void StoreTwice(uint8_t* d, uint8_t* c, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), pixels);
+}
+
+// Channel counts other than 3 and 4 go to the scalar path whole.
+__attribute__((target("ssse3"))) void RowToWorldsSsse3(const uint8_t* s, uint8_t* d, uint8_t* c, int32_t width,
+                                                       int32_t channels) {
+  int32_t x = 0;
+  if (channels == 4) {
+    const __m128i rotate = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+      StoreTwice(d + 4 * x, c + 4 * x, _mm_shuffle_epi8(p, rotate));
+    }
+  } else if (channels == 3) {
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i opaque = _mm_set1_epi32(0xFF);
+    // The load ends at byte 3x + 16 and the row at 3 * width, which is at least 3x + 18 here.
+    for (; x + 6 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+      StoreTwice(d + 4 * x, c + 4 * x, _mm_or_si128(_mm_shuffle_epi8(p, spread), opaque));
+    }
+  }
+  RowToWorldsScalar(s + channels * x, d + 4 * x, c + 4 * x, width - x, channels);
+}
+
+__attribute__((target("ssse3"))) void RowFromWorldSsse3(const uint8_t* s, uint8_t* d, int32_t width, int32_t channels) {
+  int32_t x = 0;
+  if (channels == 4) {
+    const __m128i rotate = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_shuffle_epi8(p, rotate));
+    }
+  } else if (channels == 3) {
+    const __m128i gather = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    // The store's four spare bytes fall on pixels x + 4 and x + 5, which are in the row and are
+    // written after it, by the next step or by the scalar tail.
+    for (; x + 6 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(p, gather));
+    }
+  }
+  RowFromWorldScalar(s + 4 * x, d + channels * x, width - x, channels);
+}
 
 __attribute__((target("avx2"))) inline void StoreTwice(uint8_t* d, uint8_t* c, __m256i pixels) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
@@ -76,14 +135,15 @@
     // place of an A, R, G, B pixel.
     const __m256i opaque = _mm256_set1_epi32(0xFF);
     // The upper 16-byte load ends at byte 3x + 28 and the row at 3 * width, which is at least 3x +
-    // 30 here. Width 13: one step at x = 0, then five pixels in the scalar tail.
+    // 30 here. Width 15: one step at x = 0, then seven pixels left, of which the SSSE3 path takes
+    // four in one step and the scalar path three.
     for (; x + 10 <= width; x += 8) {
       const __m256i p = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 3 * x + 12),
                                             reinterpret_cast<const __m128i*>(s + 3 * x));
       StoreTwice(d + 4 * x, c + 4 * x, _mm256_or_si256(_mm256_shuffle_epi8(p, spread), opaque));
     }
   }
-  RowToWorldsScalar(s + channels * x, d + 4 * x, c + 4 * x, width - x, channels);
+  RowToWorldsSsse3(s + channels * x, d + 4 * x, c + 4 * x, width - x, channels);
 }
 
 __attribute__((target("avx2"))) void RowFromWorldAvx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t channels) {
@@ -107,15 +167,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 12), _mm256_extracti128_si256(p, 1));
     }
   }
-  RowFromWorldScalar(s + 4 * x, d + channels * x, width - x, channels);
+  RowFromWorldSsse3(s + 4 * x, d + channels * x, width - x, channels);
 }
 
 namespace {
 
 using ToWorldsFn = void (*)(const uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t);
 using RowFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
-const ToWorldsFn kToWorlds = HaveAvx2Rows() ? &RowToWorldsAvx2 : &RowToWorldsScalar;
-const RowFn kFromWorld = HaveAvx2Rows() ? &RowFromWorldAvx2 : &RowFromWorldScalar;
+// The widest path the processor runs.
+const ToWorldsFn kToWorlds = HaveAvx2Rows()    ? &RowToWorldsAvx2
+                             : HaveSsse3Rows() ? &RowToWorldsSsse3
+                                               : &RowToWorldsScalar;
+const RowFn kFromWorld = HaveAvx2Rows()    ? &RowFromWorldAvx2
+                         : HaveSsse3Rows() ? &RowFromWorldSsse3
+                                           : &RowFromWorldScalar;
 
 }  // namespace
 
